When a paged search in the list kit broker tests ends in a failure, the tests that expect it to succeed keep pumping for the full 15 seconds and then report only that the wait ran out. The outcome the screen recorded never appears. These tests should stop as soon as the search fails and say what it failed with, so that a broken run is quick and explains itself.

SearchAll starts a search and pumps until screen.done rises above its earlier value, with a limit of 15000 ms. The test that searches again while paging has two waits of the same form, one for the first page and one for screen.done > 0. These conditions look only at success. PagedListSearch ends a series in one of two ways: onDone after the last page, or onFailed for any other outcome of the running series. After onFailed that series delivers no further page and no onDone, so none of the three conditions can become true any more. The pump then runs to its limit although the result is already known.

Suppose the broker answers page "0" with an error. Under the present lines, SearchAll waits 15 seconds and fails with "pages so far: 0", while the code and text of the outcome sit unread in screen.failures. The two waits in the other test print no message of their own at all. With the new lines, the same error satisfies the pump's condition as soon as onFailed has run, and the assertion prints the outcome's kind, its code and text, and a page count of 0. If page "0" arrives and page "1" fails, the count is 1, which shows where the series broke.

I put the wait into one fixture helper that takes the success condition, because the three waits differ only in that condition. Adding a check for failures to each condition by itself would not be enough: PumpUntil would then return true for a failed series, and the test would carry on with incomplete rows. The helper therefore asserts first that there are no failures and then that the condition holds. A search that neither succeeds nor fails still stops at 15000 ms, with the page count in the message.

The helper tests whether screen.failures is empty instead of comparing it with a count taken when the wait starts. An outcome known at once, such as a request made without an agent, reaches the continuation before asyncRequestWith returns, so it can be recorded inside Search itself. A count taken after Search would already include that failure and miss it. Requiring an empty list is right for these callers, since they expect their searches to succeed. I print the kind as a number as well, because a timed-out outcome probably carries little or no code and text. The helper is not meant for a test that expects a failure.

Evaluating the condition again after the pump is safe: done only grows, and pages is cleared only by Search, which does not run during a wait. What the tests demand of a working program stays the same: a successful series meets the same conditions within the same limit. The call sites in the second test need ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and the following check of 1000 rows would otherwise run on a failed search.

@@ -66,12 +66,22 @@
                        &failure);
         ASSERT_EQ("", failure);
     }
-    // Searches and waits (bounded) for the series to end.
+    // Pumps (bounded) until reached() holds, for a screen whose searches must all succeed. A
+    // failed series gives no further page and no onDone, so a failure ends the wait at once and
+    // is reported with its outcome.
+    template <typename Condition>
+    void WaitWithoutFailure(const ListScreen& screen, Condition reached) {
+        kxtest::PumpUntil([&] { return reached() || !screen.failures.empty(); }, 15000);
+        ASSERT_TRUE(screen.failures.empty())
+            << "the search failed, kind " << static_cast<int>(screen.failureKinds.front()) << ": "
+            << screen.failures.front() << "; pages so far: " << screen.pages.size();
+        ASSERT_TRUE(reached()) << "pages so far: " << screen.pages.size();
+    }
+    // Searches and waits (bounded) for the series to end with its last page.
     void SearchAll(ListScreen& screen) {
         const int before = screen.done;
         screen.Search();
-        ASSERT_TRUE(kxtest::PumpUntil([&] { return screen.done > before; }, 15000))
-            << "pages so far: " << screen.pages.size();
+        WaitWithoutFailure(screen, [&] { return screen.done > before; });
     }
 };
 
@@ -109,10 +119,10 @@
     ASSERT_NO_FATAL_FAILURE(AddOrders(3, "EUR/JPY"));
     ListScreen screen;
     screen.Search();
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return !screen.pages.empty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(WaitWithoutFailure(screen, [&] { return !screen.pages.empty(); }));
     ASSERT_EQ(1000u, screen.rows.size());
     screen.Search({{"productId", "SPOT_EUR/JPY"}});
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return screen.done > 0; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(WaitWithoutFailure(screen, [&] { return screen.done > 0; }));
     kxtest::PumpUntil([] { return false; }, 1500);  // room for a stray page of the older search
 
     EXPECT_EQ(std::vector<std::string>{"0"}, screen.pages);
